Two KeptPicture tests, NoEffectChangesWhatIsDrawn and StateAndMatricesAreAfterwardsWhatTheyWere, each spell out by hand how an effect is applied and undone, and they do it differently. The first skips its cleanup when Draw fails, so a pushed attribute level and a changed matrix can outlive the test. The second resets the matrices only after the whole loop, so matrix changes pile up from one effect to the next. Both tests should share one way of applying and undoing an effect, with each effect tried on its own and always undone. Every existing check must stay.

Both tests loop over Effects() and do the same things with each entry: push all attributes, call effect.set(), exercise the picture, pop the attributes. Since matrices are not part of the attribute stack, both also carry a loop that loads the identity into the projection, texture and model-view matrices. That loop is written out twice with the same three modes in the same order, and Effects() has a third list of the same modes in another order. If an effect on a further matrix were ever wanted, three places would have to agree.

The two copies have already drifted apart. NoEffectChangesWhatIsDrawn resets the matrices and the texture environment inside the loop, after each effect. StateAndMatricesAreAfterwardsWhatTheyWere resets the matrices once, after the loop has ended, and does not reset the texture environment at all. Nothing in either test gives a reason for the difference.

The late reset has a visible consequence. The projection effect calls glTranslatef(0.3f, 0.2f, 0.0f), and glPopAttrib does not take that back. When the model-view effect runs next in the state test, the projection matrix still holds the translation, and by the third matrix effect the other two matrices are both altered. A failure is reported under effect.name, yet the state that caused it may belong partly to an earlier effect. Once every effect is undone before the next one starts, the model-view effect begins with an identity projection matrix, and the name in the message describes the only thing that differs from the test's usual state.

The second weakness is in the drawing test. ASSERT_TRUE(picture.Draw()) stands between glPushAttrib and glPopAttrib, and a failing ASSERT returns from the test body at once. If Draw returned false under the texture matrix effect, the present code would skip the pop, the identity loop and the glTexEnvi call. The GLTest fixture pops only one level in TearDown and its constructor resets only the projection and model-view matrices, while all tests share one context. So one attribute level and a translated texture matrix would pass on to the tests that follow. The state test does not have this problem, because its assertions sit in the leavesTheState lambda, and a failure there returns only from the lambda.

Both weaknesses point to an object whose lifetime is the time the effect is in force. I will add a small class, EffectInForce, whose constructor pushes the attributes and calls effect.set(), and whose destructor pops them, loads the identity into each matrix and sets the texture environment to GL_MODULATE. A destructor runs on the early return of a failed ASSERT as well as at the normal end of the scope. With Draw failing under the texture matrix effect, the new code still pops the level and leaves the texture matrix at identity before TearDown runs.

I considered a helper function that takes the check as a callback and loops over the effects itself. It suits the state test but not the drawing test, where Clear(0.5f) has to happen before the effect is applied. A scissor or a colour mask limits glClear too, so a clear made under such an effect would leave part of the old picture standing, and the later comparison would prove less. A callback would therefore need a second one for preparation. It would also turn the ASSERT into one that leaves only the callback, so the loop would carry on after a failure. With an object, each test keeps its own order of steps.

I also considered saving the matrices with glPushMatrix instead of loading the identity. OpenGL guarantees only two levels for the projection and texture stacks, and Draw probably pushes matrices itself in order to leave them unchanged, so an extra level taken by the test could overflow. Identity is also what the present loops restore, so I keep that.

The three modes go into one constant array, kMatrices, which Effects() and the destructor both use. The model-view mode stands last because the destructor leaves the last mode current, and a test begins in that mode. For Effects() this means the texture matrix effect now comes before the model-view one. The order carries no weight once the effects are isolated, and all three share the name "matrix" in messages anyway.

In the drawing test the object needs an inner block, so that the pixels are read after the effect has been undone, as they are now. In the state test the object can live for the whole loop body, since the snapshots in leavesTheState are meant to be taken while the effect is in force. Copying is deleted, because a copy would pop the attribute stack a second time.

The checks themselves stay as they are: Draw must succeed under every effect, the pixels must equal the noise, and the state must match before and after both Keep and Draw. No new test is needed, because these two exercise the class with each effect. The comment above the drawing test describes the cleanup, which moves to the class, so I will have it explain the order of clearing, drawing and reading instead.

@@ -228,6 +228,10 @@
     EXPECT_EQ(texturesMade, tried);
 }
 
+// The matrix modes that effects change and that are reset after each effect. GL_MODELVIEW is the
+// last one, so a loop over them ends in the mode in which every test begins.
+constexpr GLenum kMatrices[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+
 // A named change of GL state that would drop or alter a drawn textured quad; the name appears in
 // failure messages.
 struct Effect {
@@ -293,7 +297,7 @@
     add("colour", [] { glColor4f(0.2f, 0.4f, 0.6f, 0.5f); });
     // Each matrix mode gets a translation and an uneven scale; the mode left current is the one
     // set inside the lambda.
-    for (const GLenum matrix : {GLenum{GL_PROJECTION}, GLenum{GL_MODELVIEW}, GLenum{GL_TEXTURE}}) {
+    for (const GLenum matrix : kMatrices) {
         add("matrix", [matrix] {
             glMatrixMode(matrix);
             glTranslatef(0.3f, 0.2f, 0.0f);
@@ -312,26 +316,40 @@
     return effects;
 }
 
-// Each effect is applied inside a glPushAttrib/glPopAttrib pair around a Draw. Matrices are not
-// part of the attribute stack, so all three are reset to identity afterwards, and the texture
-// environment is set back to its default GL_MODULATE.
-TEST_F(KeptPictureTest, NoEffectChangesWhatIsDrawn) {
-    DrawNoise(1);
-    const Pixels drawn = window.Pixels();
-    ASSERT_TRUE(picture.Keep());
-    for (const Effect& effect : Effects()) {
-        Clear(0.5f);
+/// Keeps an effect in force for as long as the object lives, and undoes it even when a failed
+/// ASSERT leaves the test early. Matrices are not part of the attribute stack, so the destructor
+/// resets them to identity, and it sets the texture environment back to its default GL_MODULATE.
+class EffectInForce {
+public:
+    explicit EffectInForce(const Effect& effect) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         effect.set();
-        ASSERT_TRUE(picture.Draw());
+    }
+    ~EffectInForce() {
         glPopAttrib();
-        EXPECT_EQ(window.Pixels(), drawn) << effect.name;
-        for (const GLenum matrix :
-             {GLenum{GL_PROJECTION}, GLenum{GL_TEXTURE}, GLenum{GL_MODELVIEW}}) {
+        for (const GLenum matrix : kMatrices) {
             glMatrixMode(matrix);
             glLoadIdentity();
         }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    EffectInForce(const EffectInForce&) = delete;
+    EffectInForce& operator=(const EffectInForce&) = delete;
+};
+
+// Each effect is in force around Draw only. The clear comes before it, because a scissor or a
+// colour mask would limit glClear too, and the pixels are read after the effect is undone.
+TEST_F(KeptPictureTest, NoEffectChangesWhatIsDrawn) {
+    DrawNoise(1);
+    const Pixels drawn = window.Pixels();
+    ASSERT_TRUE(picture.Keep());
+    for (const Effect& effect : Effects()) {
+        Clear(0.5f);
+        {
+            const EffectInForce inForce(effect);
+            ASSERT_TRUE(picture.Draw());
+        }
+        EXPECT_EQ(window.Pixels(), drawn) << effect.name;
     }
 }
 
@@ -400,14 +418,8 @@
     };
     leavesTheState("a new context's state");
     for (const Effect& effect : Effects()) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        effect.set();
+        const EffectInForce inForce(effect);
         leavesTheState(effect.name);
-        glPopAttrib();
-    }
-    for (const GLenum matrix : {GLenum{GL_PROJECTION}, GLenum{GL_TEXTURE}, GLenum{GL_MODELVIEW}}) {
-        glMatrixMode(matrix);
-        glLoadIdentity();
     }
     // Releases the texture made at the start of the test.
     glDeleteTextures(1, &other);
